The per-frame functions that keep HUD items by a window edge or beside the lap counter repeat the same work for images and for texts: the class checks, the reading of sizes, and the pairing of margins and gaps with x and y. A change to how items are held has to be made twice, and an image can drift away from a text with the same margins. Have that shared work stated once for both kinds, and keep each kind's way of measuring next to its placement rules. Placements, the early exits and the names used elsewhere stay as they are.

There are four per-frame functions here: KeepEdgeBuffer and KeepEdgeBufferText for the window's edges, KeepBesideAnchor and KeepBesideAnchorText for the lap counter. Within each pair the bodies do the same thing in the same order. They cast the behaviour and the owner, return when something needed is missing, read the sizes, and assign x and then y. The only real difference is which function measures the item and which function in HUD does the arithmetic.

The repetition matters because these bodies contain decisions and not just plumbing. KeepEdgeBuffer decides that mLeft and mRight go with the width while mTop and mBottom go with the height, and KeepEdgeBufferText decides it again. The anchored pair repeats the same kind of pairing with mLeftOf, mRightOf, mAbove and mBelow, plus the early exit when the anchor is gone. If one copy changes and the other does not, the result still compiles, and an image and a text with equal margins quietly stop agreeing.

A second coupling is easy to miss. The image rules expect half a size, because an image is placed by its centre, and the text rules expect a whole size, because a text is placed by its top left corner. Today HalfImage and EdgePosition belong together only because they happen to be used in the same body. Both values are plain floats, so the compiler cannot object if someone combines the wrong two.

I therefore want one small description of an item kind, SItemKind, which holds the measuring function, the edge rule and the beside rule. Two constants fill it in: IMAGE_ITEM with HalfImage, EdgePosition and BesidePosition, and TEXT_ITEM with TextSize, EdgePositionText and BesidePositionText. Each pairing is then made in one place and used for both layouts. The shared parameter is called extent in the rule signatures, because it means half a size for one kind and a whole size for the other.

Two helpers use that description. PlaceAtEdges takes the behaviour, the owner and a kind, and does what the edge pair does now. PlaceBesideAnchor does the same for the anchored pair. The four Keep functions shrink to a single call each that names the kind. They have to remain separate functions with their present signatures, because the header declares them as state functions and a behaviour stores a plain function pointer with no room for an extra argument.

One alternative is a single Keep function per layout that looks at the owner every frame and picks the kind by asking for a surface or a text. I reject that because it changes behaviour at the margins. An item with neither graphics object is at present measured as size 0 by the kind its function was written for, and a run-time choice would need a new answer for that case. The kind is already known when the per-frame function is chosen, so there is nothing to discover later.

Another alternative is to merge the arithmetic functions in HUD as well, by describing an item through its distance to either side of its position. That is possible, but those functions are declared in the header and the tests call them directly, so all four names would have to survive as wrappers around something new. The Keep functions would then either go through the wrappers or bypass the very functions that the tests check. Leaving the rules alone keeps the tested functions on the path that places the items.

A template with the functions as parameters would also remove the repetition, but it gains nothing here. The kinds are two constants known at compile time, and plain function pointers match how this code already passes per-frame functions around. At worst there are a few indirect calls per item per frame, next to two dynamic casts that are made anyway, so I do not expect the cost to matter.

For an edge example, take an image of 100 by 40 in a window of 800 by 600, with mRight at 10, mBottom at 20 and the other two margins at -1. The present KeepEdgeBuffer measures half sizes of 50 and 20 and calls EdgePosition for each axis, which gives 800 - 50 - 10 = 740 and 600 - 20 - 20 = 560. Under the new code PlaceAtEdges gets the same 50 and 20 from IMAGE_ITEM and passes the same arguments to the same function, so the centre is again (740, 560). A text 120 wide with mRight at 0 goes through TEXT_ITEM and lands at x = 680, as it does now.

That text also shows what the pairing protects. If the text rule were ever given half the width, 60 instead of 120, it would answer 740, and half of the text's width would lie beyond the window's right edge. With the measuring function and the rules in one constant, a person writing a new layout names the kind once and cannot make that mistake by accident.

For the anchored case, take an anchor at x = 700 with half width 32, an image of half width 16 and mRightOf at 0. Both the present and the new code compute 700 + 0 + 32 + 16 = 748. For a text beside an anchor at 18 with half size 18 and a gap of 0, both give 36, since the text starts right at the gap. One detail must not be generalised: the anchor is measured with HalfImage in both present functions, also when the item is a text. PlaceBesideAnchor therefore calls HalfImage for the anchor directly and uses the kind for the item alone.

The early exits keep their order. PlaceAtEdges returns before measuring when the behaviour or the owner is of another class. PlaceBesideAnchor asks LiveAnchor only when the behaviour cast succeeded, and returns without touching the position when the item or the anchor is missing. I pass the measuring function and not a size already measured, so that nothing is read from an owner that has not passed its check. Reading the sizes on each run also has to stay, because that is what lets an item follow a resized window, and the comment that says so moves along with the code.

The comment at the top of the file needs mending too. It says that the Keep functions gather the sizes, which stops being true once they only name a kind. It should say where the gathering happens, and it should still explain why the arithmetic comes in an image and a text version, since that part does not change.

The existing checks on EdgePosition, EdgePositionText, BesidePosition and BesidePositionText hold without change, because those functions are untouched. The most useful additional tests would run the four Keep functions on real objects: an image and a text with margins on both axes, and both kinds beside a counter whose width and height differ, so that swapped axes would show up. A further case should remove the counter and check that the item stays where it was. Such tests would pass before and after this work, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Places and scales HUD images and texts against the window or the lap counter. A first-frame
  * function stores its margins in the behaviour and hands over to a per-frame Keep function through
- * Install, so the item goes on following the window size. The Keep functions only gather sizes and
- * leave the arithmetic to the functions in HUD, which touch no objects. Images are placed by their
- * centre and texts by their top left corner, which is why each rule exists twice.
+ * Install, so the item goes on following the window size. A Keep function only names the kind of
+ * item it places, an image or a text. The sizes are gathered in one place for both kinds, and the
+ * arithmetic is left to the functions in HUD, which touch no objects. Images are placed by their
+ * centre and texts by their top left corner, which is why each rule in HUD exists twice and a kind
+ * carries its own.
  */
 #include "ui/HUDBehaviors.h"
 
@@ -147,38 +149,22 @@
     CHUDObject* anchor = MENU::FindItem(MENU::CurrentHUD(), "LapCounter");
     return anchor && anchor == b->mAnchor ? anchor : nullptr;
 }
-}
-
-void MaintainEdgeBufferLapCounter(CBehavior* self, CBaseObject* owner)
-{
-    // Both margins are 0, so the image sits flush in the top right corner: one of 100 by 40 in a
-    // window 800 wide is centred at (750, 20).
-    StartEdge(self, owner, 0.0f, -1.0f, 0.0f, &KeepEdgeBuffer);
-}
-
-void MaintainLapTimerBuffer(CBehavior* self, CBaseObject* owner)
-{
-    // Only x is held; with top and bottom both below 0, y stays as it is.
-    StartEdge(self, owner, -1.0f, -1.0f, 0.0f, &KeepEdgeBufferText);
-}
-
-void MaintainPaintMeterBuffer(CBehavior* self, CBaseObject* owner)
-{
-    StartEdge(self, owner, -1.0f, 20.0f, 10.0f, &KeepEdgeBuffer);
-}
-
-void MaintainLapCountBuffer(CBehavior* self, CBaseObject* owner)
-{
-    StartAnchor(self, owner, -1.0f, 0.0f, &KeepBesideAnchor);
-}
-
-void AttachLapTimerToLapCounter(CBehavior* self, CBaseObject* owner)
-{
-    // Only y follows the counter. Both sideways gaps are below 0, so x keeps the value it has.
-    StartAnchor(self, owner, 0.0f, -1.0f, &KeepBesideAnchorText);
-}
-
-void KeepEdgeBuffer(CBehavior* self, CBaseObject* owner)
+
+// What differs between an image and a text when it is placed: how its size is read, and the rules
+// in HUD that take that size. They are kept together because the rules for images expect half a
+// size as the extent and those for texts a whole one.
+struct SItemKind
+{
+    SSize (*measure)(CBaseObject* object);
+    float (*edge)(float current, float near, float far, float extent, float window);
+    float (*beside)(float current, float anchor, float before, float after, float anchorHalf, float extent);
+};
+
+constexpr SItemKind IMAGE_ITEM{&HalfImage, &HUD::EdgePosition, &HUD::BesidePosition};
+constexpr SItemKind TEXT_ITEM{&TextSize, &HUD::EdgePositionText, &HUD::BesidePositionText};
+
+// Puts an item of that kind at its margins from the window's edges.
+void PlaceAtEdges(CBehavior* self, CBaseObject* owner, const SItemKind& kind)
 {
     auto* b = dynamic_cast<CEdgeBufferBehavior*>(self);
     auto* item = dynamic_cast<CHUDObject*>(owner);
@@ -186,48 +172,75 @@
         return;
     // Sizes are read again on each run, so a resized window or a rescaled image moves the item at
     // the next one.
-    const SSize half = HalfImage(item), window = Window();
-    item->mPosition.x = HUD::EdgePosition(item->mPosition.x, b->mLeft, b->mRight, half.w, window.w);
-    item->mPosition.y = HUD::EdgePosition(item->mPosition.y, b->mTop, b->mBottom, half.h, window.h);
-}
-
-void KeepEdgeBufferText(CBehavior* self, CBaseObject* owner)
-{
-    auto* b = dynamic_cast<CEdgeBufferBehavior*>(self);
-    auto* item = dynamic_cast<CHUDObject*>(owner);
-    if (!b || !item)
-        return;
-    const SSize size = TextSize(item), window = Window();
-    item->mPosition.x = HUD::EdgePositionText(item->mPosition.x, b->mLeft, b->mRight, size.w, window.w);
-    item->mPosition.y = HUD::EdgePositionText(item->mPosition.y, b->mTop, b->mBottom, size.h, window.h);
-}
-
-void KeepBesideAnchor(CBehavior* self, CBaseObject* owner)
+    const SSize size = kind.measure(item), window = Window();
+    item->mPosition.x = kind.edge(item->mPosition.x, b->mLeft, b->mRight, size.w, window.w);
+    item->mPosition.y = kind.edge(item->mPosition.y, b->mTop, b->mBottom, size.h, window.h);
+}
+
+// Puts an item of that kind at its gaps from the lap counter; without the counter it stays put.
+void PlaceBesideAnchor(CBehavior* self, CBaseObject* owner, const SItemKind& kind)
 {
     auto* b = dynamic_cast<CLapCounterBufferBehavior*>(self);
     auto* item = dynamic_cast<CHUDObject*>(owner);
     CHUDObject* anchor = b ? LiveAnchor(b) : nullptr;
     if (!item || !anchor)
         return;
-    const SSize half = HalfImage(item), anchorHalf = HalfImage(anchor);
+    // The anchor is an image whatever the item is, so the kind is not asked for its size.
+    const SSize size = kind.measure(item), anchorHalf = HalfImage(anchor);
     item->mPosition.x =
-        HUD::BesidePosition(item->mPosition.x, anchor->mPosition.x, b->mLeftOf, b->mRightOf, anchorHalf.w, half.w);
+        kind.beside(item->mPosition.x, anchor->mPosition.x, b->mLeftOf, b->mRightOf, anchorHalf.w, size.w);
     item->mPosition.y =
-        HUD::BesidePosition(item->mPosition.y, anchor->mPosition.y, b->mAbove, b->mBelow, anchorHalf.h, half.h);
+        kind.beside(item->mPosition.y, anchor->mPosition.y, b->mAbove, b->mBelow, anchorHalf.h, size.h);
+}
+}
+
+void MaintainEdgeBufferLapCounter(CBehavior* self, CBaseObject* owner)
+{
+    // Both margins are 0, so the image sits flush in the top right corner: one of 100 by 40 in a
+    // window 800 wide is centred at (750, 20).
+    StartEdge(self, owner, 0.0f, -1.0f, 0.0f, &KeepEdgeBuffer);
+}
+
+void MaintainLapTimerBuffer(CBehavior* self, CBaseObject* owner)
+{
+    // Only x is held; with top and bottom both below 0, y stays as it is.
+    StartEdge(self, owner, -1.0f, -1.0f, 0.0f, &KeepEdgeBufferText);
+}
+
+void MaintainPaintMeterBuffer(CBehavior* self, CBaseObject* owner)
+{
+    StartEdge(self, owner, -1.0f, 20.0f, 10.0f, &KeepEdgeBuffer);
+}
+
+void MaintainLapCountBuffer(CBehavior* self, CBaseObject* owner)
+{
+    StartAnchor(self, owner, -1.0f, 0.0f, &KeepBesideAnchor);
+}
+
+void AttachLapTimerToLapCounter(CBehavior* self, CBaseObject* owner)
+{
+    // Only y follows the counter. Both sideways gaps are below 0, so x keeps the value it has.
+    StartAnchor(self, owner, 0.0f, -1.0f, &KeepBesideAnchorText);
+}
+
+void KeepEdgeBuffer(CBehavior* self, CBaseObject* owner)
+{
+    PlaceAtEdges(self, owner, IMAGE_ITEM);
+}
+
+void KeepEdgeBufferText(CBehavior* self, CBaseObject* owner)
+{
+    PlaceAtEdges(self, owner, TEXT_ITEM);
+}
+
+void KeepBesideAnchor(CBehavior* self, CBaseObject* owner)
+{
+    PlaceBesideAnchor(self, owner, IMAGE_ITEM);
 }
 
 void KeepBesideAnchorText(CBehavior* self, CBaseObject* owner)
 {
-    auto* b = dynamic_cast<CLapCounterBufferBehavior*>(self);
-    auto* item = dynamic_cast<CHUDObject*>(owner);
-    CHUDObject* anchor = b ? LiveAnchor(b) : nullptr;
-    if (!item || !anchor)
-        return;
-    const SSize size = TextSize(item), anchorHalf = HalfImage(anchor);
-    item->mPosition.x = HUD::BesidePositionText(item->mPosition.x, anchor->mPosition.x, b->mLeftOf, b->mRightOf,
-                                                anchorHalf.w, size.w);
-    item->mPosition.y =
-        HUD::BesidePositionText(item->mPosition.y, anchor->mPosition.y, b->mAbove, b->mBelow, anchorHalf.h, size.h);
+    PlaceBesideAnchor(self, owner, TEXT_ITEM);
 }
 
 void HUDScaleImage(CBehavior* self, CBaseObject* owner)
